Turning the loading view by exactly a quarter, half or whole turn does not land points where they belong. A coordinate that should become 0 ends up as a tiny positive or negative remainder, and corners that should be equally deep differ in their last digits. Since the depth comparisons are exact, rounding decides which side counts as the far one when the container is seen square-on. Turns by whole quarter turns about X, Y or Z should give exact coordinates, including when the angle was summed from hold steps. Other angles should turn as they do today.

TurnAboutX, TurnAboutY and TurnAboutZ all work the same way. Each takes a radius from two base coordinates, adds theta to the cached polar angle, and multiplies the radius by the cosine and sine of the sum. For an arbitrary angle that is as good as doubles allow. For a quarter turn the true answer is only a swap of two coordinates with a change of sign, and the trigonometric route misses it, because the double nearest to pi / 2 is not pi / 2 and its cosine is about 6.12e-17 instead of 0.

Two points show the effect. I take Y = 6000 and Y = -6000, both with Z = 0, and turn them about X by pi / 2. Their cached angles are 0 and pi, so outY becomes 6000 x 6.12e-17, about 3.7e-13, for the first point, and about -1.1e-12 for the second. Both should be 0. The error is far below a pixel, but the two depths are no longer equal, and they even have opposite signs.

That matters because SideOrder has a defined rule for ties: the side holding corner 0 is far when its depth is at least that of the other corner. SetFaceOrder passes it the turned depths of the container corners directly. If corner 0 is the one at -6000, its depth of -1.1e-12 compares below 3.7e-13, so the documented tie rule does not apply and the opposite side is chosen. A square-on view is exactly the case in which such ties are expected.

I could give the depth comparisons a tolerance instead, but I would have to repeat it wherever depths are compared, and it would change the answer for views that really are slightly turned. Rounding the turned coordinates has a similar flaw, because it would alter results at every angle. The error arises in the three turn functions, so I want to remove it there and let the exact comparisons stay as they are.

The new helper QuarterTurn divides theta by pi / 2, rounds to the nearest whole number and checks how far theta lies from that multiple. If the distance is at most 1e-12, it supplies a cosine and sine that are exactly 0, 1 or -1. TurnByQuarters then applies the ordinary rotation formula to the base coordinates with those two values. Multiplying by 0, 1 or -1 and adding a zero loses nothing for finite coordinates. For the two example points outY compares equal to 0 in both cases, and outZ is exactly 6000 and -6000.

The tolerance is there because a turn angle may be a sum. Above 1000 loaded units a hold moves by pi / 90 per frame, so 45 frames add up to a quarter turn, but the sum need not be bitwise equal to pi / 2. The rounding of those additions is far smaller than 1e-12. At the other end, an angle snapped by 1e-12 moves a point at radius 12000 by about 1.2e-8, which no drawing can show. The smallest hold step, pi / 2048, is about 0.0015, so no real step is mistaken for a standstill.

Negative angles need care when the number of quarters is reduced to one of four directions. I subtract four times the floor of a quarter of the count, so -1 becomes 3 rather than staying negative. A corner with Y = -3000 and Z = -1300 turned about X by -pi / 2 then gives outY = -1300 and outZ = 3000, which is right for a turn that takes y towards z when positive. A theta that is not a number fails the negated comparison and goes through the existing loop as before.

The three axes share one helper because each is the same rotation in a different plane. The order of the plane's coordinates has to follow the cached angles: Y then Z about X, Z then X about Y, and X then Y about Z. The second of these is the easy one to get wrong. The helper reads all three inputs of a point before it writes any output, so it stays correct if the input and output arrays are the same. The existing loops compute the radius first and have the same property within the plane.

One difference follows from this design: a turn by whole quarters no longer reads the cached angles. With a current cache the result is the same apart from the rounding, and with a stale one it depends on the base alone. The comment at the top of the file says that a turn reads the cached angles, so it has to mention this case. The signatures stay as they are, and callers need no change.

A test should pin exact equality for quarter, half, three-quarter and whole turns about each axis, with positive and negative angles, and should include the pair at 6000 and -6000. It should also cover 45 summed steps of pi / 90. Finally, an angle such as pi / 1024 should still match the radius and cached-angle formula, which shows that ordinary turns still take the old path.

@@ -2,7 +2,8 @@
  * Turns the points of a calculated loading for drawing and works out the scales, steps, face
  * choices and draw orders that go with them. Load fills the base arrays, caches polar angles and
  * seeds the view arrays, so it comes before Turn, RebaseForHold and Frame. A turn reads base
- * coordinates and cached angles but writes only view coordinates; chaining two turns therefore
+ * coordinates and cached angles but writes only view coordinates (a turn by whole quarter turns is
+ * exact and does without the angles); chaining two turns therefore
  * needs the view copied back to base and the angles cached again. ForEachRange picks the entries
  * that take part. The free functions share no state, and UnitIcon runs the same sequence on eight
  * local points.
@@ -35,9 +36,49 @@
     return y > 0 ? pi - a : pi + a;
 }
 
+namespace {
+// The cosine and sine of theta as exact 0, 1 or -1 when theta is a whole number of quarter turns;
+// false for any other angle, with both left unassigned.
+bool QuarterTurn(double theta, double& cosine, double& sine)
+{
+    constexpr double quarter = 3.14159265358979323846 / 2;
+    const double turns = std::round(theta / quarter);
+    // The tolerance takes in the rounding of summed hold steps: 45 steps of pi / 90 count as a
+    // quarter turn. The negated test also sends a not-a-number to the general turn.
+    if (!(std::fabs(theta - turns * quarter) <= 1e-12))
+        return false;
+    // The floor brings negative counts into 0-3 as well: -1 gives 3.
+    const double k = turns - 4 * std::floor(turns / 4);
+    cosine = k == 0 ? 1 : k == 2 ? -1 : 0;
+    sine = k == 1 ? 1 : k == 3 ? -1 : 0;
+    return true;
+}
+
+// Turns n points in the plane (U, V), from U towards V, and copies the coordinate A along the
+// axis. Works only for whole quarter turns; any other theta gives false and writes nothing.
+bool TurnByQuarters(int n, const double* A, const double* U, const double* V, double* outA, double* outU,
+                    double* outV, double theta)
+{
+    double cosine, sine;
+    if (!QuarterTurn(theta, cosine, sine))
+        return false;
+    for (int i = 0; i < n; ++i) {
+        // Taken from the base without radius or angle, so corners of equal depth stay equal and
+        // the tie rules of the depth comparisons apply.
+        const double a = A[i], u = U[i], v = V[i];
+        outA[i] = a;
+        outU[i] = cosine * u - sine * v;
+        outV[i] = sine * u + cosine * v;
+    }
+    return true;
+}
+} // namespace
+
 void TurnAboutX(int n, const double* X, const double* Y, const double* Z, double* outX, double* outY, double* outZ,
                 const double* angles, double theta)
 {
+    if (TurnByQuarters(n, X, Y, Z, outX, outY, outZ, theta))
+        return;
     for (int i = 0; i < n; ++i) {
         // The radius comes from the same two base coordinates as the cached angle; if the base
         // changes without a new CacheAngles, radius and angle no longer describe one point.
@@ -51,6 +92,9 @@
 void TurnAboutY(int n, const double* X, const double* Y, const double* Z, double* outX, double* outY, double* outZ,
                 const double* angles, double theta)
 {
+    // The plane is given as z, x because a turn about Y takes z towards x.
+    if (TurnByQuarters(n, Y, Z, X, outY, outZ, outX, theta))
+        return;
     for (int i = 0; i < n; ++i) {
         const double r = std::sqrt(Z[i] * Z[i] + X[i] * X[i]);
         outY[i] = Y[i];
@@ -64,6 +108,8 @@
 void TurnAboutZ(int n, const double* X, const double* Y, const double* Z, double* outX, double* outY, double* outZ,
                 const double* angles, double theta)
 {
+    if (TurnByQuarters(n, Z, X, Y, outZ, outX, outY, theta))
+        return;
     for (int i = 0; i < n; ++i) {
         const double r = std::sqrt(X[i] * X[i] + Y[i] * Y[i]);
         outZ[i] = Z[i];
